When a reconcile handler answers `ReconcileAction::Refresh` for a row that the database refused, `ApplyUpdates` treats it like `Skip`: the user's values and the logged change stay. A handler therefore cannot replace a stale record with what the database holds now. Make `Refresh` undo the change and show the provider's current values for that record, matched by its key columns. If the provider has no match, the record should end as it was read, and a refused new record should go away. If fetching raises an `Error`, the row should stay refused. The returned count must not change.

After `OnReconcileError` returns, `ApplyUpdates` looks at `action` and acts on two values. `Cancel` calls `store()->revert(f.row)` and `Abort` sets the `abort` flag. `Refresh` matches neither test, so the loop goes on to the next failure and the row keeps its change together with the `updateError` it has just received. A handler that picks `Refresh` gets the outcome of `Skip`, and nothing tells it so.

`Cancel` is the nearest thing available today, but it only restores the values that were read when the dataset was loaded. When the refusal happens because someone else has changed the record, those values are exactly the stale ones. The next edit then starts from old data and is likely to be refused again. The missing piece is a look at the provider, which `ApplyUpdates` already holds in `m_provider`, along with the command text and parameters used for fetching.

Closing and reopening the dataset would also bring current values, but it would throw away every other refused change still waiting in the log. I want to touch one row, so I fetch a packet, find that row in it and copy its values. The match uses `NomeCampoPK`, and also `NomeCampoDB` when there is such a column, so that an equal key belonging to another entity is not taken. The comparison reads `oldValues()`, because the user may have edited the key itself and the provider knows the record by the key that was read. Without a primary key column I do not guess, and the row is simply reverted.

The order of the steps matters. The fetch comes before the revert, so an `Error` from the provider leaves the row untouched: it stays in the log with its message, and the walk continues with the remaining failures. Letting that `Error` escape would leave later rows without their error text and would skip the final notification. The packet is kept in a local `std::optional`, so several `Refresh` answers in one call share a single fetch. It lives no longer than the call, so a later `ApplyUpdates` fetches again.

After the revert I do not use the old row pointer again. Reverting an inserted row drops it from the store, so I remember the serial and ask `findBySerial` for the row; null means there is nothing to fill. For a deleted row I expect `revert` to put it back under the same serial, which still has to be checked in the record store. The fetched values go straight into the row's `values` rather than through `modify`, because a logged modification would send the refreshed values back to the database at the next apply. Since that bypasses the store's own methods, I call `touch()` so that cursors sharing the store rebuild their views.

Take a record with key 7 whose `NOME` was read as "ANA" and edited to "ANA MARIA", while the database now holds "ANA LUIZA". With the present lines, `Refresh` leaves "ANA MARIA" in the row and the change in the log. With the new lines, the row is reverted to "ANA" and then takes "ANA LUIZA", with no logged change left. For a refused new record with the temporary key -5, the present lines keep the record. The new lines find no match for -5, and the revert removes the record.

`Skip`, `Cancel` and `Abort` keep their present effect, and so do `Merge` and `Correct`, which still do nothing beyond leaving the row refused. The return value remains the size of `result.failures`, so a refreshed row still counts as refused. That matters to the error-handling service, which keeps the number returned by `ApplyUpdates(-1)`. Columns that the fetched packet lacks keep the values that were read.

A test should use a provider that refuses a modified row and then returns different values for its key, and check both the field and `ChangeCount()`. Further cases should cover a record missing from the packet, a refused insert, a fetch that raises, and two refreshed rows with one fetch. A refused deletion deserves its own case, because it depends on the serial surviving the revert.

@@ -15,6 +15,45 @@
 #include "platform/ui/DialogService.h"
 
 namespace vesko::data {
+
+namespace {
+
+// Undoes a refused row's change and gives the row the values the packet holds for its key. A row
+// the packet lacks ends as it was read; an inserted one leaves the store.
+void refreshRow(TClientDataSet &ds, Row *row, const DataPacket &packet) {
+    const std::shared_ptr<RecordStore> store = ds.store();
+    const FieldDefList &defs = store->defs();
+    const QString pk = ds.NomeCampoPK();
+    const QString db = ds.NomeCampoDB();
+    // Compared with the values as read: the edit may have changed the key itself.
+    const auto same = [&](const PacketRow &pr, const QString &name) {
+        const int from = packet.fields.IndexOf(name);
+        const int to = defs.IndexOf(name);
+        return from >= 0 && to >= 0 && sameKey(pr.values[size_t(from)], row->oldValues()[size_t(to)]);
+    };
+    const PacketRow *found = nullptr;
+    for (const PacketRow &pr : packet.rows) {
+        if (!pk.isEmpty() && same(pr, pk) && (db.isEmpty() || same(pr, db))) {
+            found = &pr;
+            break;
+        }
+    }
+    // Reverting may free the row, so it is looked up again by its serial.
+    const quint64 serial = row->serial;
+    store->revert(row);
+    Row *reverted = store->findBySerial(serial);
+    if (!found || !reverted)
+        return;
+    // Written directly, since these are read values and must not enter the change log.
+    for (int i = 0; i < packet.fields.Count(); ++i) {
+        const int to = defs.IndexOf(packet.fields[i].name);
+        if (to >= 0)
+            reverted->values[size_t(to)] = found->values[size_t(i)];
+    }
+    store->touch();
+}
+
+} // namespace
 
 TClientDataSet::TClientDataSet(const QString &name) : TDataSet(name) {}
 
@@ -238,8 +277,8 @@
 }
 
 // Sends the log through the provider, then walks the failures. Each refused row still in the store
-// gets its message, and OnReconcileError may choose to revert it. The result counts all failures,
-// including rows that have left the store.
+// gets its message, and OnReconcileError may choose to revert it or to refresh it from the provider.
+// The result counts all failures, including rows that have left the store.
 int TClientDataSet::ApplyUpdates(int maxErrors) {
     checkActive();
     CheckBrowseMode();
@@ -247,6 +286,8 @@
         throw DatasetError(msg::noProvider(Name()));
     ApplyResult result = m_provider->applyUpdates(*this, maxErrors);
     bool abort = false;
+    // Filled by the first Refresh and shared by the later ones of this call.
+    std::optional<DataPacket> fetched;
     for (ApplyFailure &f : result.failures) {
         // Checked before the row pointer is used, since a handler for an earlier failure may have
         // removed the row.
@@ -270,10 +311,20 @@
             const Error wrapped(QString::fromUtf8(e.what()));
             withRow(f.row, [&] { OnReconcileError(*this, wrapped, f.kind, action); });
         }
-        if (action == ReconcileAction::Cancel)
+        if (action == ReconcileAction::Cancel) {
             store()->revert(f.row);
-        else if (action == ReconcileAction::Abort)
+        } else if (action == ReconcileAction::Refresh) {
+            // When the fetch fails the row stays as refused, with its change and its message.
+            try {
+                if (!fetched)
+                    fetched = m_provider->fetch(m_commandText, m_params);
+            } catch (const Error &) {
+                continue;
+            }
+            refreshRow(*this, f.row, *fetched);
+        } else if (action == ReconcileAction::Abort) {
             abort = true;
+        }
     }
     notify(DataEvent::DataSetChanged);
     return int(result.failures.size());
